The self-test suite only knows a page that answers at once, answers with an error, or never answers. Several outcomes of an unattended run are therefore untested: an answer that is slow but still within the time limit, an answer that arrives after the self-test has given up on it, a snapshot that comes back without an image, a quit in the middle of the run, and a page that never says "ready". We want cases for these, plus a few more unanswered scripts, because a wrong exit status or a misleading report would go unnoticed there. Existing expectations must stay as they are.

The scripted page that stands in for the web content has three behaviours today. A normal script has its completion posted to the main thread at once. A script containing a text from `failing` gets an error result in the same way. A script containing a text from `silent` is stored in `pendingEvaluations` and nobody ever completes it. Snapshots are coarser still: `snapshotsAnswer` is either true, which posts a four by four image immediately, or false, which keeps the completion for good.

The middle ground is missing. A real page takes time, and `SelfTest` has a documented limit, `kAnswerLimit`, which is 5.0 seconds. The present cases show that an answer which never comes fails its check, but not that an answer which takes four seconds is accepted. They also never deliver an answer to a caller that has stopped waiting, and that is the path where a stale completion could resume something that has already moved on.

I therefore want the page to answer after a chosen amount of manual time. `ManualRuntime` already offers what this needs: a queue from `makeQueue` has `asyncAfter`, and its items sit in the same agenda as the main thread, so nothing depends on real time. The page holds such a queue and posts the completion to the main thread once the delay is over, which keeps the rule that completions run there and after the caller has returned.

The alternative is to reuse `pendingEvaluations` and call `completeEvaluation` from the test's loop at the right moment. I prefer not to. That deque is what proves that a silent script was still unanswered at the end, and mixing delayed entries into it would blur that. The loop would also have to record when each request was made, which the runtime's agenda does for me.

The delay is chosen by a piece of the script's text, like `failing` and `silent`. When several texts match, the longest delay wins, so the order of the list does not matter. A delay of zero takes the plain post, so the cases that slow nothing down behave as before. The result is still computed when the script arrives, and only its delivery is put off.

Take the text `getElementById('capture')` with a delay of 4.0 seconds. Under the present lines no such run can be described: the completion is either posted at once or never run. With the delay, the completion runs 4.0 seconds of manual time after the request, one second inside the limit, so all checks have to pass and the exit status has to be 0. With 5.1 seconds the self-test gives up at 5.0, so only "Native hit-test reaches WebKit button capture" may fail, and the answer still arrives 0.1 seconds later.

That last detail needs its own assertion. Without it, a late case could pass although the run ended before the answer was delivered, and it would then be no different from a silent case. The page counts its delayed answers, and both the late and the in-time cases require that count to be above zero. I keep the margin beyond the limit small because the rest of the run has to outlast it. After the opacity script the run probably still waits far longer than a tenth of a second, since it hides and reopens the panel.

The parameter struct has to change with this. `bool never` distinguishes two outcomes and I need three, so an enumeration with `fails`, `late` and `never` replaces it. The four existing cases keep their texts and their expected checks. I add the footer script unanswered, the capture button with an error and with a late answer, the connect button unanswered, and late answers for the background colour and for the snapshots. The connect case rests on the self-test treating the three footer buttons alike, which their matching check names suggest.

Snapshots also need a way to come back empty. The self-test's declaration says that a missing image is no failure and only writes nothing, yet the page always hands over an image. If the picture becomes an optional member, a test can clear it and expect the full list of checks, no failures, exit status 0, and neither `native-compact.png` nor `native-expanded.png` in the support folder. I say nothing there about the transparency picture, because it probably comes from the window's own image and not from the page.

A quit during the run is the next gap. `AppDelegate::exitStatus()` returns 1 for an unattended run that has not ended, and the self-test is documented to stop without a report once the shell is quitting. I trigger the quit from the snapshot hook, but post it, because calling it directly would tear the application down inside the very call that asks for the snapshot. The hook runs before the image is posted, so the quit is handled first and the self-test resumes in an application that is already quitting.

I run that case at the first and at the second snapshot, which belong to the compact and the expanded panel. Besides the missing report and the exit status of 1, the number of snapshots has to equal the one at which the quit came. This shows that the run stopped there and did not carry on in the background.

The last case is the page that stays mute. `AppParts::readyDeadline` is 60 seconds by default, and the fixture does not set it. `play()` begins with `page->say("ready")`, so it cannot drive this case as it stands. I separate its loop into a step of its own, which `play()` calls after the message. The new test first advances to one second before the deadline, expects the application to be running still, and then lets the loop carry it to termination. The deadline itself probably ends in the same termination request as a finished run, so the loop's existing minute is ample.

Lifetimes need some care. The delayed work captures the page, so the queue has to be a member of the page and has to be declared last. It is then destroyed first, which drops work that is not yet due while the other members still exist. The page now takes the whole runtime instead of its main thread, so the factory in the fixture has to pass that. The folder is named after the test, and the new parameterised names contain a slash just as the present ones do, so they get nested folders in the same way.

Everything here stays on the manual clock, so the slow cases add simulated seconds and hardly any real ones. The minute allowed by the loop is also enough: a snapshot that is 5.1 seconds late costs the run the same five seconds as one that never comes, and the present cases already cover that. The expectations of the existing tests do not change, and the file's opening comment has to mention the runs that end without a report.

@@ -5,13 +5,15 @@
  * state packets the application sends. Control alternates between the manual clock and the page:
  * each small step runs due work, then lets the page react to clicks. The order is launch, any
  * change to the page, then play, because the page exists only after launch and the run starts from
- * its "ready" message.
+ * its "ready" message. Some runs are disturbed on purpose: answers fail, come late or never come,
+ * the application quits half-way, or the page stays mute. The last two end without a report.
  */
 #include "Velmora/app/self_test.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -162,7 +164,8 @@
 // The companion page as the self-test sees it: it keeps the last state
 // packet, answers the self-test's scripts from it, posts what its buttons
 // post, and answers a little later, as a real page does. A script containing
-// one of `failing` fails; one containing one of `silent` is never answered.
+// one of `failing` fails; one containing one of `silent` is never answered;
+// one containing a text of `slow` is answered after that many seconds.
 class ScriptedPage final : public platform::RecordingWebView {
 public:
     // In page coordinates, measured from the top left corner. The page gives this point to the
@@ -170,14 +173,27 @@
     // place.
     static constexpr platform::Point kPauseButton{500, 40};
 
-    explicit ScriptedPage(platform::MainThread& main) : main_(main) {}
+    explicit ScriptedPage(platform::ManualRuntime& runtime)
+        : main_(runtime.mainThread()),
+          delays_(runtime.makeQueue("scripted page", platform::QualityOfService::userInteractive)) {}
 
     // Reported in the answer to the state script, so a test has to change it before play() for all
     // the renderer checks to see it.
     bool hasRenderer = true;
     std::vector<std::string> failing;
     std::vector<std::string> silent;
+    // Pieces of script text, each with the seconds of manual time its answer takes.
+    std::vector<std::pair<std::string, double>> slow;
     bool snapshotsAnswer = true;
+    // The seconds of manual time a snapshot takes, if snapshots answer at all.
+    double snapshotDelay = 0;
+    // What a snapshot brings; empty for a view that cannot draw. Four by four pixels at four bytes
+    // each make the 64 bytes.
+    std::optional<platform::Image> picture =
+        platform::Image{4, 4, std::vector<std::uint8_t>(64, 0xff)};
+    // How many answers have been sent off after a delay, so a test can tell an answer that came
+    // late from one that was still under way when the run ended.
+    int delayedAnswers = 0;
     // Set by launch() once the server's port is known; say() builds the address of its messages
     // from it.
     std::uint16_t port = 0;
@@ -205,10 +221,15 @@
             if (script.find(text) != std::string::npos)
                 result = {nullptr, "TypeError: null is not an object"};
         }
-        // Posted rather than called here, so the caller has returned from evaluateJavaScript
-        // before its completion runs. The result is moved into the task because the local one is
-        // gone by then.
-        main_.post([completion = std::move(completion), result = std::move(result)] { completion(result); });
+        // With several matching texts the longest delay counts, whatever their order.
+        double delay = 0;
+        for (const auto& [text, seconds] : slow) {
+            if (script.find(text) != std::string::npos) delay = std::max(delay, seconds);
+        }
+        // The answer is the one of this moment, even if it is delivered later. The result is moved
+        // into the task because the local one is gone by then.
+        deliver(delay,
+                [completion = std::move(completion), result = std::move(result)] { completion(result); });
     }
 
     void takeSnapshot(std::function<void(std::optional<platform::Image>)> completion) override {
@@ -217,9 +238,8 @@
             pendingSnapshots.push_back(std::move(completion));
             return;
         }
-        // Four by four pixels at four bytes each make the 64 bytes.
-        platform::Image image{4, 4, std::vector<std::uint8_t>(64, 0xff)};
-        main_.post([completion = std::move(completion), image] { completion(image); });
+        deliver(snapshotDelay,
+                [completion = std::move(completion), image = picture] { completion(image); });
     }
 
     // Sends an action the way a button on the page would: from the main frame, with the address of
@@ -328,8 +348,24 @@
         return {nullptr, "ReferenceError: unknown script"};
     }
 
+    // Posts `answer` to the main thread, at once or after `seconds` of manual time. It is never
+    // called from here, so the caller has returned from its request before its completion runs.
+    void deliver(double seconds, std::function<void()> answer) {
+        if (seconds <= 0) {
+            main_.post(std::move(answer));
+            return;
+        }
+        delays_->asyncAfter(seconds, [this, answer = std::move(answer)] {
+            ++delayedAnswers;
+            main_.post(answer);
+        });
+    }
+
     platform::MainThread& main_;
     std::size_t seen_ = 0;
+    // Holds the answers that take their time. Declared last, so that it goes first and drops what
+    // is not yet due while the members its work uses still exist.
+    std::shared_ptr<platform::SerialQueue> delays_;
 };
 
 // Holds the fakes, the application built on them and the readers for its report. The fakes are
@@ -400,7 +436,7 @@
                                                                          std::make_shared<StampImaging>()),
                        [] { return true; },
                        [this]() -> std::shared_ptr<platform::WebView> {
-                           auto made = std::make_shared<ScriptedPage>(runtime.mainThread());
+                           auto made = std::make_shared<ScriptedPage>(runtime);
                            // Only the first page is kept for the test to steer. A page made later
                            // for another controller answers scripts too, but is not given the port
                            // and does not speak up by itself.
@@ -458,6 +494,19 @@
     // (or a minute has passed).
     void play() {
         page->say("ready");
+        playOn();
+    }
+    // Makes the answers to scripts containing `script` take `seconds`, or the snapshots if the
+    // text is empty. Needs the page, so it comes after launch().
+    void delay(const std::string& script, double seconds) {
+        if (script.empty()) {
+            page->snapshotDelay = seconds;
+        } else {
+            page->slow.emplace_back(script, seconds);
+        }
+    }
+    // The part of play() after "ready", for a page that has not said it.
+    void playOn() {
         for (int step = 0; step < 6000 && !application.terminated; ++step) {
             // The minute is manual time, 6000 steps of 0.01 s, and usually passes much faster.
             // Clicks are looked for after each step, so the page reacts within one step of a click
@@ -570,9 +619,16 @@
     EXPECT_EQ(shell->exitStatus(), 1);
 }
 
+// What becomes of an answer the self-test waits for.
+enum class Answer {
+    fails,  // comes back as an error; for scripts only
+    late,   // comes after the self-test has given up on it
+    never,  // does not come at all
+};
+
 struct Unanswered {
     const char* script;               // part of the script, or "" for the snapshots
-    bool never;                       // never answers, rather than failing
+    Answer answer;                    // what happens in place of a proper answer
     std::vector<std::string> checks;  // the only ones that fail
 };
 
@@ -581,12 +637,16 @@
 TEST_P(UnansweredRun, FailsOnlyTheChecksOnIt) {
     const Unanswered& c = GetParam();
     launch();
-    // Snapshots have a switch of their own, as an empty text would be found in every script and
+    // Snapshots have switches of their own, as an empty text would be found in every script and
     // stop them all.
-    if (*c.script == 0) {
+    if (c.answer == Answer::late) {
+        // Only just past the limit, so the answer arrives while the run goes on with its next
+        // steps and not after its end.
+        delay(c.script, SelfTest::kAnswerLimit + 0.1);
+    } else if (*c.script == 0) {
         page->snapshotsAnswer = false;
     } else {
-        (c.never ? page->silent : page->failing).push_back(c.script);
+        (c.answer == Answer::never ? page->silent : page->failing).push_back(c.script);
     }
     play();
     // One missing answer must not end the run: every check is still reported, in the usual order.
@@ -594,9 +654,14 @@
     EXPECT_EQ(failed(), c.checks);
     EXPECT_EQ(shell->exitStatus(), 1);
     // Given up on at the limit, and still unanswered.
-    if (c.never) {
+    if (c.answer == Answer::never) {
         // Either list will do, since a case holds back scripts or snapshots, not both.
         EXPECT_FALSE(page->pendingEvaluations.empty() && page->pendingSnapshots.empty());
+    }
+    // Given up on at the limit, but delivered all the same before the run was over. Without this
+    // a late case could pass without ever having been late.
+    if (c.answer == Answer::late) {
+        EXPECT_GT(page->delayedAnswers, 0);
     }
 }
 
@@ -605,13 +670,107 @@
 INSTANTIATE_TEST_SUITE_P(
     Evaluations, UnansweredRun,
     ::testing::Values(
-        Unanswered{"elementFromPoint", false, {"Footer buttons are not covered by another web element"}},
-        Unanswered{"getElementById('capture')", true, {"Native hit-test reaches WebKit button capture"}},
-        Unanswered{"backgroundColor", true, {"Native opacity action updates the collapsed web surface"}},
+        Unanswered{"elementFromPoint",
+                   Answer::fails,
+                   {"Footer buttons are not covered by another web element"}},
+        Unanswered{"elementFromPoint",
+                   Answer::never,
+                   {"Footer buttons are not covered by another web element"}},
+        Unanswered{"getElementById('connect')",
+                   Answer::never,
+                   {"Native hit-test reaches WebKit button connect"}},
+        Unanswered{"getElementById('capture')",
+                   Answer::fails,
+                   {"Native hit-test reaches WebKit button capture"}},
+        Unanswered{"getElementById('capture')",
+                   Answer::late,
+                   {"Native hit-test reaches WebKit button capture"}},
+        Unanswered{"getElementById('capture')",
+                   Answer::never,
+                   {"Native hit-test reaches WebKit button capture"}},
+        Unanswered{"backgroundColor",
+                   Answer::late,
+                   {"Native opacity action updates the collapsed web surface"}},
+        Unanswered{"backgroundColor",
+                   Answer::never,
+                   {"Native opacity action updates the collapsed web surface"}},
         Unanswered{"",
-                   true,
+                   Answer::late,
+                   {"Own native window shell has alpha without fading content",
+                    "Panel stays below menu/notch safe area"}},
+        Unanswered{"",
+                   Answer::never,
                    {"Own native window shell has alpha without fading content",
                     "Panel stays below menu/notch safe area"}}));
+
+// The parameter is part of a script, or "" for the snapshots, as in Unanswered.
+class SlowRun : public SelfTestRun, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SlowRun, AnAnswerWithinTheLimitPassesItsCheck) {
+    launch();
+    delay(GetParam(), SelfTest::kAnswerLimit - 1);
+    play();
+    EXPECT_EQ(names(), kAllChecks);
+    EXPECT_EQ(failed(), std::vector<std::string>{});
+    EXPECT_EQ(shell->exitStatus(), 0);
+    // The text was found in some script, so the run really had to wait.
+    EXPECT_GT(page->delayedAnswers, 0);
+    // A snapshot that took its time is still written.
+    for (const char* picture : {"native-compact.png", "native-expanded.png"}) {
+        EXPECT_TRUE(fs::exists(support() / picture)) << picture;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Evaluations, SlowRun,
+                         ::testing::Values("elementFromPoint", "getElementById('capture')",
+                                           "backgroundColor", ""));
+
+TEST_F(SelfTestRun, ASnapshotWithoutAnImageFailsNothingAndWritesNoPicture) {
+    launch();
+    // The page answers in time, but has nothing to show. That is no failure of the capsule.
+    page->picture.reset();
+    play();
+    EXPECT_EQ(names(), kAllChecks);
+    EXPECT_EQ(failed(), std::vector<std::string>{});
+    EXPECT_EQ(shell->exitStatus(), 0);
+    for (const char* picture : {"native-compact.png", "native-expanded.png"}) {
+        EXPECT_FALSE(fs::exists(support() / picture)) << picture;
+    }
+}
+
+// The parameter is the snapshot at which the application quits: the first is taken of the compact
+// capsule, the second of the expanded panel.
+class QuittingRun : public SelfTestRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuittingRun, StopsWithoutAReportAndCountsAsFailed) {
+    launch();
+    int snapshots = 0;
+    page->onSnapshot = [&] {
+        if (++snapshots != GetParam()) return;
+        // Posted, so that the application is not torn down inside the request for the snapshot. It
+        // runs before the answer, which is posted after this hook has returned.
+        runtime.mainThread().post([this] { shell->quit(); });
+    };
+    play();
+    // Half a report could be taken for a whole one, so there is none.
+    EXPECT_FALSE(fs::exists(support() / SelfTest::kReportName));
+    EXPECT_EQ(shell->exitStatus(), 1);
+    // The run did not go on to another snapshot after the quit.
+    EXPECT_EQ(snapshots, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Snapshots, QuittingRun, ::testing::Values(1, 2));
+
+TEST_F(SelfTestRun, APageThatNeverSaysReadyEndsTheRunAtTheDeadline) {
+    launch();
+    // One second short of the deadline the application is still waiting.
+    runtime.advance(shell->parts().readyDeadline - 1);
+    EXPECT_FALSE(application.terminated);
+    // Not play(), which would say "ready".
+    playOn();
+    EXPECT_FALSE(fs::exists(support() / SelfTest::kReportName));
+    EXPECT_EQ(shell->exitStatus(), 1);
+}
 
 TEST_F(SelfTestRun, WithReducedMotionThePauseClickCountsAndIsUndone) {
     workspace->setAccessibilityDisplayOptions({.reduceMotion = true});
